When DefaultExt is set, a name typed in the save dialog without an extension gets one only after the dialog has closed. The dialog therefore checks for an existing file under the wrong name. Typing "photo" with a "*.jpg" filter can lead to an existing "photo.jpg" being overwritten without a question, while an unrelated file called "photo" triggers a pointless one. The Qt save dialog should ask about the name that will really be used, and should follow the filter when the user changes it. File names answered by Execute, open dialogs and dialogs without a DefaultExt should behave as before.

The extension rule runs in TOpenDialog::Execute, after Dialogs().FileDialog has returned. If DefaultExt is set, Execute asks FilterExtension for the extension of the filter the user ended on, falls back on DefaultExt when that is empty, and passes the result to ApplyDefaultExt. The Qt service receives DefaultExt in the request, but its save branch only sets AcceptSave and AnyFile. QFileDialog asks before replacing an existing file while it is still open, so it can only ask about the name as typed, and that is not always the name the program goes on to write.

Take the filter "JPEG|*.jpg|PNG|*.png|All|*.*" with DefaultExt "jpg", and a folder that already holds photo.png. The user picks the PNG filter and types "photo". At present the dialog looks for "photo", finds nothing and closes without a question. Execute then turns the name into "photo.png", and the caller probably writes over the old picture. The reverse also happens: if the folder holds a file called just "photo", the dialog asks about replacing it, although the file to be written is photo.png.

Qt has a setting for exactly this. QFileDialog::setDefaultSuffix makes the dialog complete a typed name that has no extension, and its own check for an existing file then uses the completed name. With the suffix "png", the typed "photo" becomes "photo.png" inside the dialog, so the question concerns the right file, and the user can decline and stay in the dialog. The alternative is to check in Execute after the dialog has closed. That would need a second question and a way to reopen the dialog with its state. It would also put an extra message box in front of every replacement service, so a scripted one would meet a question it does not expect.

A suffix set once is not enough, because the extension depends on the selected filter. In the example the suffix has to be "jpg" for the first filter, "png" for the second, and "jpg" again for "*.*", where DefaultExt steps in. I therefore set it from the filter selected at the start and again on each filterSelected signal. The slot captures the filter list and the request by value, and the dialog is both sender and context, so the connection ends with the dialog.

The dialog and Execute must agree on the extension, otherwise the question is about the wrong file again. For that reason the choice between the filter's extension and DefaultExt moves into one function, ExtensionToAdd, which both use. It answers an empty string when DefaultExt is empty. An empty suffix leaves the dialog's names alone, and ApplyDefaultExt returns the name unchanged for an empty extension, so Execute no longer needs its own test. The mapping from a filter's text to its number, with the requested number as the fallback, is also needed in two places now, so it becomes FilterNumber, with the same arithmetic as before.

Execute still applies the rule itself. Replacement services return whatever name they like, and the Qt dialog may hand back an existing file picked from the list without completing its name. A name that already carries the suffix passes through ApplyDefaultExt unchanged, so "photo.png" does not become "photo.png.png". I leave the open kinds alone: they insist on an existing file, and a suffix there would change which typed names they accept.

One point still has to be checked on the platforms in use. A native dialog may read the suffix only when it opens, in which case its question could lag behind a later change of filter. Qt's own widget dialog reads the current suffix when the user accepts.

A test should drive the Qt save dialog in a temporary folder that holds photo.png, type "photo" under the PNG filter, and expect a question before the dialog closes. It should also switch filters before accepting, expect "photo.jpg" under "*.*", and expect no question when only "photo" exists. With DefaultExt empty, "photo" should come back as typed. Tests of Execute through a replacement service should pass as they stand, because the request and the resulting names are the same.

@@ -2,7 +2,9 @@
  * Answers requests for dialogs through one service object, which is Qt's dialogs until another is
  * installed. The Qt service turns a request into a Qt widget, runs it and turns the outcome back
  * into the class library's results. The starting folder and the default extension are settled
- * outside the service, in Execute, so they hold for a replacement service too. File dialogs share
+ * outside the service, in Execute, so they hold for a replacement service too. The Qt save dialog
+ * is given the same extension beforehand, so that its question about replacing an existing file
+ * concerns the name that a typed one ends up as. File dialogs share
  * the application's last dialog folder: a successful Execute writes it, and a later one without an
  * InitialDir reads it.
  */
@@ -41,6 +43,34 @@
     filters << parts[i] + " (" + patterns + ")";
   }
   return filters;
+}
+
+// The number, counted from 1, of the filter that reads name; fallback when there is none.
+int FilterNumber(const QStringList& filters, const QString& name, int fallback) {
+  // indexOf answers -1 for no match, which becomes 0 here.
+  const int number = static_cast<int>(filters.indexOf(name)) + 1;
+  return number < 1 ? fallback : number;
+}
+
+// The extension for a chosen name that has none: that of filter number index, or defaultExt when
+// the filter names none. Without a defaultExt nothing is to be added, and the answer is empty.
+std::string ExtensionToAdd(const std::string& filter, int index, const std::string& defaultExt) {
+  if (defaultExt.empty()) return "";
+  const std::string extension = FilterExtension(filter, index);
+  return extension.empty() ? defaultExt : extension;
+}
+
+// Keeps the dialog's default suffix at the extension that Execute would add, also when the user
+// changes the filter.
+void FollowDefaultExt(QFileDialog& dialog, const QStringList& filters,
+                      const TFileDialogRequest& request) {
+  const auto setSuffix = [&dialog, filters, request](const QString& filter) {
+    const int index = FilterNumber(filters, filter, request.FilterIndex);
+    dialog.setDefaultSuffix(
+        QString::fromStdString(ExtensionToAdd(request.Filter, index, request.DefaultExt)));
+  };
+  setSuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
 }
 
 // A pane beside the file list that shows the picture under the cursor.
@@ -178,6 +208,8 @@
       // A name to save under may belong to a file that does not exist yet; the open kinds below
       // insist on an existing one.
       dialog.setFileMode(QFileDialog::AnyFile);
+      // Qt asks before it replaces a file, and must look for the name with its extension.
+      FollowDefaultExt(dialog, filters, request);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -185,11 +217,9 @@
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     if (request.Kind == TFileDialogKind::OpenPicture) AddPicturePreview(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // indexOf answers -1 for no match, which becomes 0 here, and then the requested number is
-    // kept. This runs before the check for cancelling, so the filter is reported for a cancelled
-    // dialog as well.
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterIndex < 1) filterIndex = request.FilterIndex;
+    // This runs before the check for cancelling, so the filter is reported for a cancelled dialog
+    // as well.
+    filterIndex = FilterNumber(filters, dialog.selectedNameFilter(), request.FilterIndex);
     if (!chosen) return false;
     fileName = dialog.selectedFiles().front().toStdString();
     return true;
@@ -341,14 +371,11 @@
   std::string chosen;
   int filterIndex = FilterIndex;
   const bool done = Dialogs().FileDialog(request, chosen, filterIndex) && !chosen.empty();
-  // Stored before the extension is worked out, because FilterExtension below must see the filter
+  // Stored before the extension is worked out, because ExtensionToAdd below must see the filter
   // the user ended on, not the one the dialog started with.
   FilterIndex = filterIndex;
   if (!done) return false;
-  if (!DefaultExt.empty()) {
-    const std::string extension = FilterExtension(Filter, FilterIndex);
-    chosen = ApplyDefaultExt(chosen, extension.empty() ? DefaultExt : extension);
-  }
+  chosen = ApplyDefaultExt(chosen, ExtensionToAdd(Filter, FilterIndex, DefaultExt));
   FileName = chosen;
   if (Application) Application->LastDialogFolder = QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
   return true;
